The decoder of methods 1 to 3 carries its bit input twice: the members serve the table reading, and the main decoding loop repeats the same refill test, word load and tree walk on its own locals. The two copies must agree bit for bit, yet nothing ties them together, so a fix in one is easily missed in the other. Give the decoder a single bit input and a single way to decode a symbol, used for the block tables and the main loop alike. Output, error codes and the moments at which the archive is read must stay the same, and the loop should still work on local state.

The decoder takes compressed bits in two places. While it reads a block's tables it uses `Bits16`, `FillBits` and `GetBits` on the members `acc_`, `acc_bits_` and `left_`, and it uses `ws_.in.index` directly. While it decodes symbols, `Run` copies that state into a `Hot` struct and works through the lambdas `consume` and `walk`, whose comments say "As FillBits, on the locals" and "As WalkTree, on the locals". Those comments are the only link between the two halves.

The repetition goes further than two functions. The load of four big-endian bytes, with its shift of 32 minus the bits held and its updates of index and remaining count, stands in `FillBits`, in `Refill` and in `consume`. The sequence of table lookup, tree walk and skip by code length stands once in `ReadCLen` and twice in `Run`. The extra bits of a position are also read by hand in `Run`, although `GetBits` does the same job for the tables.

This matters because the rules are subtle. The next 16 bits must always be valid, up to 64 bits may be held, and the archive may be read only when those 16 bits need it. If one copy gets a different threshold, the decoder produces wrong output for some streams only, or reads the archive at another moment. Neither is easy to trace back to a mismatch between a member function and a lambda.

The second copy exists for a reason, which I have to respect. The window is written through a `std::uint8_t*`, and such stores may alias any object whose address the compiler has lost track of. If the loop used the members directly, the compiler would have to reload and store the accumulator around every literal. So dropping the lambdas and calling `FillBits` from the loop is the short solution, but it gives up what the `Hot` comment sets out to protect.

Instead I make the bit input a small value class, `BitInput`, which holds the accumulator, the count of bits held, the compressed bytes left, and the index and fill of the archive's input buffer. `Decoder` keeps one as `input_` for the table reading. `Run` copies it into a local for each block and assigns it back at the block's end. Both use the same `Skip`, `Peek` and `Get`, so the code exists once while the loop still has its locals.

The slow path needs some care. An ordinary non-inline member function would receive the address of the local copy, and from then on the window stores could alias it. `Refilled` is therefore a static function that takes a `BitInput` by value and answers the new one, and `Skip` assigns the result to itself. This costs copying the struct in and out again, on a path that runs only at the start of the input and when no whole word can be taken. The other functions are short and defined in the class or marked `inline`, and the loop depends on their being inlined just as it depends on that for the lambdas today.

For symbols I add a function template, `DecodeSymbol`, with the table bits as its parameter. It looks up the entry, follows `left` and `right` while the node is at least `nchar`, raises the bad-table error when the mask runs out, and skips the code's length. The code-length symbols use it with `kPTableBits` and `kNT`, the literals and lengths with `kCTableBits` and `kNC`, and the positions with `kPTableBits` and `kNP`. Because the table bits are a template argument, the shift counts remain compile-time constants in the loop.

An ordinary refill gives the same values on both sides. Suppose 40 bits are held, a 12-bit code is skipped, 100 compressed bytes are left and the buffer has 50 unread bytes. Today `consume` drops to 28 bits, finds a word, shifts it left by 4 and ends with 60 bits held, the index 4 further and 96 bytes left. `Skip` also reaches 28, finds `HasWord` true, and `TakeWord` uses the same shift of 4 and ends with the same 60 bits and 96 bytes.

The end of the buffer is the case where the timing of archive reads could slip. Suppose 20 bits are held after a skip, 10 compressed bytes are left and only 2 remain in the buffer. Today `Refill` takes those 2 bytes, reaches 36 bits, sees an empty buffer and returns, because 36 is at least 16. `Refilled` keeps the order of these tests, so it also stops at 36 bits without calling `ReadByte`. Only when fewer than 16 bits are held does it store the index, read a byte and load the index and fill again.

Positions give the same numbers too. For position symbol 5, the present lines decrement it to 4, take the top 4 bits as `extra` and compute 16 plus those bits; with bits 1011 that is 27, so the distance is 28. The new line adds `Get` of 4 bits to `1u << 4` and also gives 27. For symbol 1 the present code calls `consume(0)`, while `Get` answers 0 at once. That makes no difference: the skip before it has either left at least 32 bits, or has stopped at an empty buffer with at least 16 bits, where another refill attempt would change nothing.

Since the index now lives in `BitInput`, I have to settle when `ws_.in.index` is brought up to date. It is stored before `ReadByte`, before a full window is flushed, and once after the block loop, ahead of the last flush. That last store lies outside the loop on purpose: a member with an original size of 0 decodes no block, but starting the input has already taken bytes from the buffer. After a full-window flush the index and fill are loaded again, as `Take` does today, so I need no assumption about what the flush touches.

One internal difference remains. When a damaged table raises the error while a block's tables are read, the workspace's index can lag behind the bits taken, whereas today it is current at that point. The error ends the run and closes the files, so probably nobody reads the index afterwards. The present loop already has the same property, because `walk` raises without giving the locals back. Code 22 itself is raised for the same streams as before.

The start of the input keeps its order as well. `Run` reports progress with 0 first and only then takes the first bits, so a callback that cancels there still does so before the decoder has read anything. For that reason the constructor of `BitInput` takes only the compressed size, and `Start` loads the buffer position when `Run` asks for it.

The interfaces in use stay as they are: the server calls `DecodeMember` for methods other than 0, and the existing test drives `CopyMatch`, which I do not touch. A test for this work should decode a member whose compressed data spans several archive buffers, so that a refill falls inside both a table and a symbol. It should also cover codes longer than the lookup bits, a member with an original size of 0, and a member followed by another one, which shows that the archive position is right after decoding. A truncated tree or an impossible count must still give 22.

@@ -71,105 +71,132 @@
     CopyWord<std::uint64_t>(dst + n - 8, src + n - 8);
 }
 
-class Decoder {
+// Bit input: the member's compressed bytes, then zeros. The next 16 bits are always valid; the
+// accumulator holds up to 64 bits taken from the archive's input buffer, but a refill of that
+// buffer (a read of the archive) happens only when those 16 bits need it, so the archive is
+// read when and as far as a byte-by-byte reader reads it.
+// The place in the input buffer is kept here as well, so that the decoding loop can work on a
+// local copy the compiler can hold in registers (the window's byte stores could alias any
+// member). Refilled takes and answers a value, so the copy's address never leaves the loop.
+class BitInput {
 public:
-    explicit Decoder(Workspace& ws) : ws_(ws), t_(ws.tables), left_(ws.header.compressed) {}
-
-    std::uint32_t Run();
-
-private:
-    // Bit input: the member's compressed bytes, then zeros. The next 16 bits are always
-    // valid; the buffer holds up to 64 bits taken from the archive's input buffer, but a
-    // refill of that buffer (a read of the archive) happens only when those 16 bits need it,
-    // so the archive is read when and as far as a byte-by-byte reader reads it.
+    explicit BitInput(std::uint32_t compressed) : left_(compressed) {}
+
+    void Start(Workspace& ws) {
+        Load(ws.in);
+        *this = Refilled(ws, *this);
+    }
+    // The place in the input buffer, taken over and given back: around every call that reads
+    // or changes it.
+    void Load(const ArchiveInput& in) {
+        index_ = in.index;
+        fill_ = in.fill;
+    }
+    void Store(ArchiveInput& in) const { in.index = index_; }
+
     unsigned Bits16() const { return static_cast<unsigned>(acc_ >> 48); }
-    void FillBits(int n) {
+    // The next n bits, 1 to 16.
+    unsigned Peek(int n) const { return static_cast<unsigned>(acc_ >> (64 - n)); }
+    void Skip(Workspace& ws, int n) {
         acc_ <<= n;
         acc_bits_ -= n;
         if (acc_bits_ >= 32) return;
-        ArchiveInput& in = ws_.in;
-        if (left_ >= 4 && in.fill - in.index >= 4) {
-            acc_ |= std::uint64_t{LoadBe32(in.buffer.data() + in.index)} << (32 - acc_bits_);
-            acc_bits_ += 32;
-            in.index += 4;
-            left_ -= 4;
-            return;
-        }
-        Refill();
-    }
-    static std::uint32_t LoadBe32(const std::uint8_t* p) {
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-               (std::uint32_t{p[2]} << 8) | p[3];
-    }
-    void Refill();
-    unsigned GetBits(int n);
+        if (HasWord())
+            TakeWord(ws.in);
+        else
+            *this = Refilled(ws, *this);
+    }
+    // Takes n bits, 0 to 16.
+    unsigned Get(Workspace& ws, int n) {
+        if (n == 0) return 0;
+        unsigned x = Peek(n);
+        Skip(ws, n);
+        return x;
+    }
+
+private:
+    bool HasWord() const { return left_ >= 4 && fill_ - index_ >= 4; }
+    // Four bytes at once, with at most 32 bits held.
+    void TakeWord(const ArchiveInput& in) {
+        const std::uint8_t* p = in.buffer.data() + index_;
+        const std::uint32_t word = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                   (std::uint32_t{p[2]} << 8) | p[3];
+        acc_ |= std::uint64_t{word} << (32 - acc_bits_);
+        acc_bits_ += 32;
+        index_ += 4;
+        left_ -= 4;
+    }
+    static BitInput Refilled(Workspace& ws, BitInput b);
+
+    std::uint64_t acc_ = 0;  // the next bits from bit 63 down
+    int acc_bits_ = 0;       // bits of acc_ taken from the input (all 64 once it holds only zeros)
+    std::uint32_t left_;     // compressed bytes not yet taken
+    std::size_t index_ = 0;  // ArchiveInput's index and fill
+    std::size_t fill_ = 0;
+};
+
+// Decodes the next symbol of a code of nchar symbols and skips its bits: the lookup table's
+// entry, then the tree below it, one bit per level, past the bits the table already used.
+template <int TableBits>
+inline unsigned DecodeSymbol(Workspace& ws, BitInput& bits,
+                             const std::array<std::uint16_t, 1 << TableBits>& table,
+                             const std::uint8_t* bitlen, unsigned nchar) {
+    unsigned node = table[bits.Peek(TableBits)];
+    const unsigned next16 = bits.Bits16();
+    for (unsigned mask = 1u << (15 - TableBits); node >= nchar; mask >>= 1) {
+        if (mask == 0) BadTable(ws);
+        node = (next16 & mask) ? ws.tables.right[node] : ws.tables.left[node];
+    }
+    bits.Skip(ws, bitlen[node]);
+    return node;
+}
+
+class Decoder {
+public:
+    explicit Decoder(Workspace& ws)
+        : ws_(ws), t_(ws.tables), input_(ws.header.compressed) {}
+
+    std::uint32_t Run();
+
+private:
+    unsigned GetBits(int n) { return input_.Get(ws_, n); }
 
     void ReadPtLen(int nn, int nbit, int special);
     void ReadCLen();
     void MakeTable(int nchar, const std::uint8_t* bitlen, int tablebits, std::uint16_t* table,
                    std::size_t table_size);
-    unsigned WalkTree(unsigned node, int nchar, int tablebits);
     void ReadBlockTables();
     void Flush(std::uint32_t produced, std::size_t n);
 
-    // The bit input as the decoding loop keeps it, in locals the compiler can hold in
-    // registers (the window's byte stores could alias any member); given back to the members
-    // around every call that reads or changes them.
-    struct Hot {
-        std::uint64_t acc;
-        int bits;
-        std::uint32_t left;
-        std::size_t index;
-        std::size_t fill;
-    };
-    Hot Take() const { return {acc_, acc_bits_, left_, ws_.in.index, ws_.in.fill}; }
-    void Give(const Hot& h) {
-        acc_ = h.acc;
-        acc_bits_ = h.bits;
-        left_ = h.left;
-        ws_.in.index = h.index;
-    }
-
     Workspace& ws_;
     DecoderTables& t_;
-    std::uint32_t left_;     // compressed bytes not yet taken
-    std::uint64_t acc_ = 0;  // the next bits from bit 63 down
-    int acc_bits_ = 0;       // bits of acc_ taken from the input (all 64 once it holds only zeros)
+    BitInput input_;  // while a block is decoded, Run's local copy is the current one
     unsigned blocksize_ = 0;
 };
 
-void Decoder::Refill() {
-    ArchiveInput& in = ws_.in;
+BitInput BitInput::Refilled(Workspace& ws, BitInput b) {
     // Whole words while the input buffer and the member have them.
-    while (acc_bits_ <= 32 && left_ >= 4 && in.fill - in.index >= 4) {
-        acc_ |= std::uint64_t{LoadBe32(in.buffer.data() + in.index)} << (32 - acc_bits_);
-        acc_bits_ += 32;
-        in.index += 4;
-        left_ -= 4;
-    }
-    while (acc_bits_ <= 56) {
-        if (left_ == 0) {
-            acc_bits_ = 64;  // zeros from here on
-            return;
+    while (b.acc_bits_ <= 32 && b.HasWord()) b.TakeWord(ws.in);
+    while (b.acc_bits_ <= 56) {
+        if (b.left_ == 0) {
+            b.acc_bits_ = 64;  // zeros from here on
+            return b;
         }
         std::uint8_t byte;
-        if (in.index < in.fill)
-            byte = in.buffer[in.index++];
-        else if (acc_bits_ >= 16)
-            return;  // the archive is read only when the next 16 bits need it
-        else
-            byte = ReadByte(ws_);
-        --left_;
-        acc_ |= std::uint64_t{byte} << (56 - acc_bits_);
-        acc_bits_ += 8;
-    }
-}
-
-unsigned Decoder::GetBits(int n) {
-    if (n == 0) return 0;
-    unsigned x = Bits16() >> (16 - n);
-    FillBits(n);
-    return x;
+        if (b.index_ < b.fill_) {
+            byte = ws.in.buffer[b.index_++];
+        } else if (b.acc_bits_ >= 16) {
+            return b;  // the archive is read only when the next 16 bits need it
+        } else {
+            b.Store(ws.in);
+            byte = ReadByte(ws);
+            b.Load(ws.in);
+        }
+        --b.left_;
+        b.acc_ |= std::uint64_t{byte} << (56 - b.acc_bits_);
+        b.acc_bits_ += 8;
+    }
+    return b;
 }
 
 // Builds a lookup table of tablebits with a tree for the longer codes; the lengths must
@@ -236,12 +263,12 @@
     if (n > nn) BadTable(ws_);
     int i = 0;
     while (i < n) {
-        unsigned c = Bits16() >> 13;
+        unsigned c = input_.Peek(3);
         if (c == 7) {
-            for (unsigned mask = 1u << 12; mask & Bits16(); mask >>= 1) ++c;
+            for (unsigned mask = 1u << 12; mask & input_.Bits16(); mask >>= 1) ++c;
             if (c > kMaxCodeLength) BadTable(ws_);
         }
-        FillBits(c < 7 ? 3 : static_cast<int>(c) - 3);
+        input_.Skip(ws_, c < 7 ? 3 : static_cast<int>(c) - 3);
         t_.pt_len[i++] = static_cast<std::uint8_t>(c);
         if (i == special) {
             int zeros = static_cast<int>(GetBits(2));
@@ -265,9 +292,7 @@
     if (n > kNC) BadTable(ws_);
     int i = 0;
     while (i < n) {
-        unsigned c = t_.pt_table[Bits16() >> 8];
-        c = WalkTree(c, kNT, kPTableBits);
-        FillBits(t_.pt_len[c]);
+        unsigned c = DecodeSymbol<kPTableBits>(ws_, input_, t_.pt_table, t_.pt_len.data(), kNT);
         if (c <= 2) {
             int zeros = c == 0   ? 1
                         : c == 1 ? static_cast<int>(GetBits(4)) + 3
@@ -282,16 +307,6 @@
     MakeTable(kNC, t_.c_len.data(), kCTableBits, t_.c_table.data(), t_.c_table.size());
 }
 
-// Follows the tree below a lookup-table entry, one bit of the buffer per level, past the
-// bits the table already used.
-unsigned Decoder::WalkTree(unsigned node, int nchar, int tablebits) {
-    for (unsigned mask = 1u << (15 - tablebits); node >= static_cast<unsigned>(nchar); mask >>= 1) {
-        if (mask == 0) BadTable(ws_);
-        node = (Bits16() & mask) ? t_.right[node] : t_.left[node];
-    }
-    return node;
-}
-
 // A block's size and its three code tables.
 void Decoder::ReadBlockTables() {
     blocksize_ = GetBits(16);
@@ -308,7 +323,7 @@
 
 std::uint32_t Decoder::Run() {
     ReportProgress(ws_, 0);
-    Refill();  // the first 16 bits
+    input_.Start(ws_);  // the first 16 bits
     const std::uint32_t original = ws_.header.original;
     // Window, input and tables all lie in the workspace: one base register reaches them.
     Workspace* const w = &ws_;
@@ -317,45 +332,19 @@
     std::uint32_t produced = 0;
     while (produced < original) {
         if (blocksize_ == 0) ReadBlockTables();
-        Hot h = Take();
-        // As FillBits, on the locals.
-        auto consume = [&](int n) {
-            h.acc <<= n;
-            h.bits -= n;
-            if (h.bits >= 32) return;
-            if (h.left >= 4 && h.fill - h.index >= 4) {
-                h.acc |= std::uint64_t{LoadBe32(&w->in.buffer[h.index])} << (32 - h.bits);
-                h.bits += 32;
-                h.index += 4;
-                h.left -= 4;
-                return;
-            }
-            Give(h);
-            Refill();
-            h = Take();
-        };
-        // As WalkTree, on the locals.
-        auto walk = [&](unsigned node, unsigned nchar, unsigned mask) {
-            const unsigned next16 = static_cast<unsigned>(h.acc >> 48);
-            for (; node >= nchar; mask >>= 1) {
-                if (mask == 0) BadTable(ws_);
-                node = (next16 & mask) ? w->tables.right[node] : w->tables.left[node];
-            }
-            return node;
-        };
+        BitInput bits = input_;  // local, for the registers
         auto window_full = [&] {
-            Give(h);
+            bits.Store(w->in);
             Flush(produced, kWindowSize);
-            h = Take();
+            bits.Load(w->in);
             r = 0;
         };
         // A block size of 0 stands for 65,536 x 65,536 symbols, as a 32-bit count down from 0.
         unsigned block = blocksize_;
         do {
             --block;
-            unsigned c = w->tables.c_table[h.acc >> (64 - kCTableBits)];
-            c = walk(c, kNC, 1u << (15 - kCTableBits));
-            consume(w->tables.c_len[c]);
+            const unsigned c = DecodeSymbol<kCTableBits>(*w, bits, w->tables.c_table,
+                                                         w->tables.c_len.data(), kNC);
             if (c <= 0xFF) {
                 text[r] = static_cast<std::uint8_t>(c);
                 ++produced;
@@ -365,14 +354,11 @@
             // A match: never copy past the member's original size.
             std::uint32_t len =
                 std::min<std::uint32_t>(c - (0x100 - kThreshold), original - produced);
-            unsigned p = w->tables.pt_table[h.acc >> (64 - kPTableBits)];
-            p = walk(p, kNP, 1u << (15 - kPTableBits));
-            consume(w->tables.pt_len[p]);
+            unsigned p = DecodeSymbol<kPTableBits>(*w, bits, w->tables.pt_table,
+                                                   w->tables.pt_len.data(), kNP);
             if (p != 0) {
                 --p;
-                const unsigned extra = p == 0 ? 0 : static_cast<unsigned>(h.acc >> (64 - p));
-                consume(static_cast<int>(p));
-                p = (1u << p) + extra;
+                p = (1u << p) + bits.Get(*w, static_cast<int>(p));
             }
             // Distances beyond the window cannot come from a sound stream; they wrap inside it.
             const std::size_t distance = p % kWindowSize + 1;
@@ -390,8 +376,9 @@
             }
         } while (block != 0 && produced < original);
         blocksize_ = block;
-        Give(h);
-    }
+        input_ = bits;
+    }
+    input_.Store(ws_.in);
     if (r != 0) Flush(produced, r);
     return produced;
 }
